The ScreenshotFolders fixture saves and restores HOME and XDG_PICTURES_DIR in two different ways, and neither handles a variable that was unset beforehand. HOME comes back as an empty string, and an XDG_PICTURES_DIR set by a test stays set. Treat both variables alike, so that each test leaves the environment as it found it.

SetUp reads HOME and XDG_PICTURES_DIR with two near copies of the same code, but the copies keep different information. For HOME, a missing variable and an empty one both become an empty savedHome. For XDG_PICTURES_DIR, the extra flag hadXdg records whether the variable existed. TearDown then needs a separate rule for each. It always sets HOME, and it sets XDG_PICTURES_DIR only when hadXdg is true. The comment there says that the variable otherwise stays unset, as SetUp left it, but that holds only if the test body does not set it. A fixture about choosing the pictures folder probably has a test that does.

I keep one map, savedEnv, that holds just the variables that existed before the test. The presence of a key replaces the flag, so one loop can save both variables. TearDown unsets both names and then sets whatever the map holds. Adding a hadHome flag would also fix HOME, but it would extend the duplication. A pair of helper functions around std::optional would work too, but it takes more code for two variables.

Suppose XDG_PICTURES_DIR is unset at the start and a test sets it to a folder under root. Today hadXdg is false, so TearDown skips the variable and then deletes root, which leaves the variable naming a folder that is gone. With the map there is no entry for it, so it ends up unset. If HOME is unset at the start, today it ends as an empty string, whereas with the map it ends unset. If HOME is /home/user, it is restored to /home/user in both versions.

A variable that exists but is empty still gets an entry, so it comes back empty and is not dropped. The saving loop has to run before SetUp changes HOME, and it takes the place of the present reads, which already come first. GoogleTest builds a new fixture object for each test, so savedEnv starts empty every time. The checks in the tests need no change, because SetUp still gives them the same temporary HOME and an unset XDG_PICTURES_DIR.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,26 +41,24 @@
         // Leftovers from an earlier run with the same process id are cleared first.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "home");
-        const char* home = std::getenv("HOME");
-        savedHome = home ? home : "";
-        const char* xdg = std::getenv("XDG_PICTURES_DIR");
-        hadXdg = xdg != nullptr;
-        savedXdg = xdg ? xdg : "";
+        for (const char* name : { "HOME", "XDG_PICTURES_DIR" })
+            if (const char* value = std::getenv(name))
+                savedEnv[name] = value;
         setenv("HOME", (root / "home").c_str(), 1);
         unsetenv("XDG_PICTURES_DIR");
     }
     void TearDown() override
     {
-        setenv("HOME", savedHome.c_str(), 1);
-        // XDG_PICTURES_DIR is set back only if it existed; otherwise it stays unset, as SetUp left
-        // it.
-        if (hadXdg)
-            setenv("XDG_PICTURES_DIR", savedXdg.c_str(), 1);
+        // Both are cleared first, so a variable that did not exist before the test ends up unset
+        // even if the test set it.
+        unsetenv("HOME");
+        unsetenv("XDG_PICTURES_DIR");
+        for (const auto& [name, value] : savedEnv)
+            setenv(name.c_str(), value.c_str(), 1);
         std::filesystem::remove_all(root);
     }
     std::filesystem::path root;
-    std::string savedHome, savedXdg;
-    bool hadXdg = false;
+    std::map<std::string, std::string> savedEnv; // only the variables that existed before the test
 };
 
 TEST_F(ScreenshotFolders, PicturesFolderIsPreferredInOrderAndMissingOnesAreSkipped)
